The refused-text test for the score sheet proves less than it claims. One sheet is used for the whole list of texts, so the error message left by the first refusal can satisfy the message check for the texts after it. The clean-start check looks at a newly built model, which is empty anyway. Each refused text should have to produce the message itself. A sheet shown again after Apply or Cancel should be proven clean.

The loop over refused texts runs against one ScoreSheetModel, and the model keeps its message until the sheet closes. The first text, two spaces, sets errorMessage() to kInvalid. For the second text, "5 0", the message is therefore already kInvalid before apply() is called. If apply() returned false for "5 0" without setting anything, EXPECT_EQ would still pass. The same holds for the later texts, so the message check has force for the first text alone.

The end of the test has a related flaw. It calls openSheet(), which assigns a new ScoreSheetModel before calling present(). A new model has an empty message and an empty adjustment text whatever present() does, so a present() that forgot to clear "50" from the previous use would go unnoticed. The header promises that presenting gives empty texts and chooses the first admitted student, and the way to test that promise is to present a model that has already been used.

For the loop I want a fresh sheet per text, so openSheet() is the right call there. I assert that the message is empty before typing, which makes the precondition explicit. With "5 0" the message then goes from empty to kInvalid within that one iteration, and a silent refusal fails under its own SCOPED_TRACE. Calling present() on the same model inside the loop would also work, but it would make the refusal checks depend on the clearing behaviour that the end of the test is meant to examine. Keeping the two apart makes a failure easier to read.

For the end of the test I add a small fixture helper, presentAgain(), which raises the flag and presents the existing model. Changing openSheet() itself to reuse the model is less attractive, because its comment promises a new model on each call and other tests probably rely on that. After the successful Apply of "50", presentAgain() must leave both the text and the message empty. In the present lines this result comes from the constructor, and in the new ones it has to come from the model's own closing or presenting.

Cancel is the other way to close the sheet, and it deserves the same check after a refusal. I select row 2, which is Bob, type "fifty", and expect the refusal and the message. Then I cancel and present again. The message and the text must be empty, and selectedIndex() must be 1, because Ann is the first admitted student. A model that kept the old choice would report 2 here. Bob must also have no entry in the scores, since his adjustment was refused and then abandoned. I do not pin whether closing or presenting does the clearing, because the teacher sees the same result either way.

@@ -44,6 +44,13 @@
         game.setShowScoreOverride(true);
         sheet = std::make_unique<ScoreSheetModel>();
         sheet->setServices(services.get());
+        sheet->present();
+    }
+    // Shows the sheet again on the model it already has, so a clean start is the model's own doing
+    // and not that of a new object.
+    void presentAgain()
+    {
+        game.setShowScoreOverride(true);
         sheet->present();
     }
     // The score a student's page last heard in a "scores" message, or nothing when none came.
@@ -112,6 +119,10 @@
     // word, and twenty digits, which exceed qint64's nineteen-digit maximum.
     for (const char* text : {"  ", "5 0", "5.5", "+", "+-5", "1,000", "fifty", "12345678901234567890"}) {
         SCOPED_TRACE(text);
+        // A fresh sheet for each text: the message of an earlier refusal would otherwise still be
+        // there and pass for this one's.
+        openSheet();
+        ASSERT_TRUE(sheet->errorMessage().isEmpty());
         sheet->setAdjustmentText(QString::fromUtf8(text));
         EXPECT_FALSE(sheet->apply());
         EXPECT_EQ(sheet->errorMessage(), kInvalid);
@@ -125,9 +136,22 @@
     EXPECT_FALSE(game.showScoreOverride());
     EXPECT_EQ(game.scores().value(ann.id), 50);
 
-    openSheet();
+    presentAgain();
     EXPECT_TRUE(sheet->errorMessage().isEmpty()) << "a new presentation starts clean";
     EXPECT_TRUE(sheet->adjustmentText().isEmpty());
+
+    // Cancelling after a refusal leaves nothing behind either, the choice of Bob included.
+    sheet->setSelectedIndex(2);
+    sheet->setAdjustmentText(QStringLiteral("fifty"));
+    EXPECT_FALSE(sheet->apply());
+    EXPECT_EQ(sheet->errorMessage(), kInvalid);
+    sheet->cancel();
+    EXPECT_FALSE(game.showScoreOverride());
+    presentAgain();
+    EXPECT_TRUE(sheet->errorMessage().isEmpty()) << "Cancel drops the message";
+    EXPECT_TRUE(sheet->adjustmentText().isEmpty());
+    EXPECT_EQ(sheet->selectedIndex(), 1) << "the first student is chosen again";
+    EXPECT_FALSE(game.scores().contains(bob.id));
 }
 
 TEST_F(ScoreSheetModelTest, AdjustmentsAddAndZeroStillCloses)
